The socket module promises that records and session blocks can be taken from any thread, and that the first use brings the module up, also after a teardown. Neither is safe when threads overlap. Two threads making the first use together can both set up the pools, or one can use a pool that is not set up yet. A block taken while velSocketTerm waits for a lookup ends up in released memory, and the module is then wrongly taken for ready. Bring-up, use and teardown of the block pools should work from several threads, and a block that is still out at teardown should stay valid.

The module keeps one plain bool, `initialized`, for its whole life cycle. `takeBlock` reads it with no lock held, calls `velSocketInit` when it is false, and only then enters `poolLock` to allocate. `velSocketInit` tests and sets the same bool, again with no lock. The comment on `poolLock` says that records and sessions are taken and returned from any thread, so the first take can come from any thread too, and two threads can arrive at once.

Two orders of events go wrong at first use. In the first, threads A and B both find `initialized` false, both pass the test in `velSocketInit`, and both run `velSpinLockClear` and the two `velMempoolInit` calls. If A has already taken a record by the time B gets there, B clears a lock that A may hold and refills a pool record that already owns a chunk of 8 records. A's block then belongs to a chunk that the pool no longer knows about.

The second order is easier to hit. A sets `initialized` to true before it has filled either pool. B reads true, skips the bring-up and calls `velMempoolAllocateBlock` on a pool record that is still all zeros. Moving the assignment to the end of `velSocketInit` narrows this case, but it leaves the double set-up in place, and the bool would still be read and written by two threads without synchronisation.

Teardown has the same root cause. `velSocketTerm` sets `initialized` to false, calls `stopResolvers`, and releases the pools after that. `stopResolvers` waits for a lookup in progress, so this gap can last as long as a slow name server takes to answer. A thread that takes a record in the gap finds the module down and brings it up again, over pools that have not been released yet.

Here is that case with values. Say no record is out, and a lookup runs for two seconds during `velSocketTerm`. Thread B calls `velSocketCreateRecord` after one second. Today `initialized` goes back to true, both pools are filled a second time, and B gets a block with `records` at 1. One second later the teardown calls `velMempoolTerm` on both pools, and B's record lies in released memory. The bool also stays true, so the next `velSocketCreateRecord` skips the bring-up and allocates from a pool that has been terminated.

The cause is that the pools' readiness is kept apart from the lock that guards them. The cure is to put both in one place. I give each pool a small class, `BlockPool`, which owns its lock, its `VelMempool`, its block size, a ready flag and the count of blocks taken. `take` enters the lock once and, under that same hold, prepares the pool if needed, allocates and counts. With two threads at first use, one of them sets the pool up and the other finds `ready_` true. Each gets its own block, and `taken_` is 2.

I considered a separate mutex around bring-up and teardown that every user of the module would take. It does not fit. If `velSocketTerm` held it while waiting for a lookup, a thread that only wants a record would wait for that lookup too, and the module's interface says that no call blocks on one. There is also the fatal path: an exhausted heap ends the program from inside the allocation, the teardown then runs at exit on the same thread, and a non-recursive mutex held at that point would deadlock. `VelSpinLock` is recursive for its owner, so the teardown can enter a pool's lock again there.

An atomic bool is not enough either. It would make the reads well defined, but a thread could still see the module as up, lose the processor, and reach the allocation after another thread has released the pool. Checking and allocating have to happen under one hold of the lock.

The lock is no longer cleared at bring-up. `VelSpinLock` starts at zero through its own member initialisers, which is all that its first use needs. Clearing it later can only do harm, because it frees the lock under a thread that holds it. The lock therefore lives as long as the module object and is independent of whether its pool is ready.

At teardown I keep the order of work: resolvers first, then the session pool, then the record pool. `release` does nothing for a pool that is not ready, and it leaves a pool with blocks out as it is. In the example above, B takes its record from the pool that is still up, `taken_` becomes 1, and the record pool stays. The session pool, with nothing out, is released. When B frees its record, `give` puts it back into a valid pool and the count returns to 0.

Releasing the pools before the wait would also protect a block taken during it, but a block returned during the wait would then go into a pool that is already gone. Checking the count after the wait covers both directions. The price is that the memory of a pool with a block out stays allocated until a later teardown finds it unused. The interface already asks for every record and session to be closed by then, so callers that follow it see no difference.

Registering `velSocketTerm` with `std::atexit` becomes a step of its own, `registerTeardown`, because a lookup needs it just as a block does. The function-local static still makes it happen once per process, and the language makes that initialisation safe between threads. It runs with no pool lock held, since a failure is logged at level 0 and the log hook does not return normally. It also touches the module object before registering, so the object is built first and destroyed after the teardown. In `velResolverStart` this call replaces the unguarded test of `initialized`; the lookup itself needs neither pool.

With the bool gone, `velSocketTerm` has no early return. Calling it twice, or before any use, is still harmless: `release` returns at once for a pool that is not ready, and `stopResolvers` probably has nothing to do when no resolver has been started. `velSocketInit` can also be called repeatedly, because `prepare` leaves a ready pool alone. The exhausted-pool report stays outside the lock, and the two count functions return the same numbers as before through `taken`.

Tests should pin down both races. For first use, I would call `velSocketTerm`, release several threads together so that each takes a record, and check that the pointers differ and that the count rises by the number of threads. For teardown, I would install a host resolver that blocks on a gate, run `velSocketTerm` on a second thread, take a record while it waits, and then open the gate. Afterwards the record must still be usable, the count must include it, and freeing it must bring the count back. A run under a thread sanitizer would be worth adding, because the first-use race often passes by luck.

@@ -1,6 +1,7 @@
 #include "framework/socket/velSocket.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -35,14 +36,75 @@
 
 namespace {
 
+// One pool of fixed blocks with its own lock, which guards everything in it. Blocks are taken and
+// returned from any thread, and any thread may be the first: the lock decides which one prepares the
+// pool, and the others find it ready.
+class BlockPool {
+ public:
+  // Nothing is set up yet: velSocketInit or the first block taken prepares the pool.
+  BlockPool(uint32_t blocksPerChunk, size_t blockSize)
+      : blocksPerChunk_(blocksPerChunk), blockSize_(blockSize) {}
+  BlockPool(const BlockPool&) = delete;
+  BlockPool& operator=(const BlockPool&) = delete;
+
+  // Sets the pool up when it is new or has been released; a ready pool is left alone.
+  void prepare() {
+    VelSpinLockGuard guard(&lock_);
+    prepareLocked();
+  }
+
+  // A block, or null when the pool gave none. The pool may have been released since the last call,
+  // so it is prepared under the same hold of the lock that takes the block.
+  void* take() {
+    VelSpinLockGuard guard(&lock_);
+    prepareLocked();
+    void* block = velMempoolAllocateBlock(&pool_);
+    if (block != nullptr) ++taken_;
+    return block;
+  }
+
+  void give(void* block) {
+    VelSpinLockGuard guard(&lock_);
+    velMempoolFreeBlock(block, &pool_);
+    --taken_;
+  }
+
+  // Blocks currently out.
+  uint32_t taken() {
+    VelSpinLockGuard guard(&lock_);
+    return taken_;
+  }
+
+  // Gives the pool's memory back. A pool with blocks out stays up and its blocks stay valid: another
+  // thread may have taken one while the teardown waited for a lookup. A later teardown releases it.
+  void release() {
+    VelSpinLockGuard guard(&lock_);
+    if (!ready_ || taken_ != 0) return;
+    velMempoolTerm(&pool_);
+    ready_ = false;
+  }
+
+ private:
+  // The caller holds the lock. velMempoolInit takes no memory, so the hold stays short.
+  void prepareLocked() {
+    if (ready_) return;
+    velMempoolInit(&pool_, blocksPerChunk_, blockSize_, VEL_MEMPOOL_GROWABLE);
+    ready_ = true;
+  }
+
+  // Starts at zero and is never cleared: clearing it would free it under a thread that holds it.
+  VelSpinLock lock_;
+  VelMempool pool_{};
+  const uint32_t blocksPerChunk_;
+  const size_t blockSize_;
+  bool ready_ = false;
+  uint32_t taken_ = 0;
+};
+
 struct SocketModule {
-  bool initialized = false;
-  // Guards both pools: records and sessions are taken and returned from any thread.
-  VelSpinLock poolLock;
-  VelMempool recordPool;
-  VelMempool sessionPool;
-  uint32_t records = 0;
-  uint32_t sessions = 0;
+  // Each pool has its own lock and comes up and goes down on its own.
+  BlockPool records{8, sizeof(VelSocket)};
+  BlockPool sessions{4, sizeof(VelUdpSession)};
   // The module's critical section: guards every resolver field and the list.
   std::mutex section;
   std::vector<std::unique_ptr<VelResolver>> resolvers;
@@ -100,86 +162,69 @@
   }
 }
 
-void* takeBlock(VelMempool* pool, uint32_t* count) {
-  SocketModule& m = module();
-  if (!m.initialized) velSocketInit();  // the first use brings the module up
-  void* block = nullptr;
-  {
-    VelSpinLockGuard guard(&m.poolLock);
-    block = velMempoolAllocateBlock(pool);
-    if (block != nullptr) ++*count;
-  }
-  if (block == nullptr) {
-    velMempoolReportEmpty();
-  }
-  return block;
-}
-
-void giveBlock(void* block, VelMempool* pool, uint32_t* count) {
-  SocketModule& m = module();
-  VelSpinLockGuard guard(&m.poolLock);
-  velMempoolFreeBlock(block, pool);
-  --*count;
-}
-
-}  // namespace
-
-void velSocketInit() {
-  SocketModule& m = module();
-  if (m.initialized) return;
-  m.initialized = true;
-  velSpinLockClear(&m.poolLock);
-  velMempoolInit(&m.recordPool, 8, sizeof(VelSocket), VEL_MEMPOOL_GROWABLE);
-  velMempoolInit(&m.sessionPool, 4, sizeof(VelUdpSession), VEL_MEMPOOL_GROWABLE);
-  // Sockets need no start-up on this platform; the teardown is registered once per process.
+// Registers velSocketTerm at exit, once per process, whichever thread comes first. Called with no
+// lock held: a failure is fatal, and the log hook does not return normally.
+void registerTeardown() {
+  // The module object is built before the registration, so that it outlives the teardown.
+  static_cast<void>(module());
   static const bool registered = std::atexit(velSocketTerm) == 0;
   if (!registered) velLogPuts(VEL_LOG_ERROR, u"Error: Can't initialized.");
 }
 
+// The first use brings the module up: the pool prepares itself when it is not ready.
+void* takeBlock(BlockPool& pool) {
+  registerTeardown();
+  void* block = pool.take();
+  // Fatal as well, so it is reported after the pool's lock has been left.
+  if (block == nullptr) velMempoolReportEmpty();
+  return block;
+}
+
+}  // namespace
+
+void velSocketInit() {
+  SocketModule& m = module();
+  // Sockets need no start-up on this platform; a pool that is already up is left alone.
+  m.records.prepare();
+  m.sessions.prepare();
+  registerTeardown();
+}
+
 void velSocketTerm() {
   SocketModule& m = module();
-  if (!m.initialized) return;
-  m.initialized = false;
+  // The pools stay up during the wait for a lookup, so other threads can still take and return
+  // blocks; whether a pool can go is decided under its lock afterwards.
   stopResolvers();
-  VelSpinLockGuard guard(&m.poolLock);
-  velMempoolTerm(&m.sessionPool);
-  velMempoolTerm(&m.recordPool);
+  m.sessions.release();
+  m.records.release();
 }
 
 VelSocket* velSocketCreateRecord() {
-  SocketModule& m = module();
-  void* block = takeBlock(&m.recordPool, &m.records);
+  void* block = takeBlock(module().records);
   return block != nullptr ? new (block) VelSocket{} : nullptr;
 }
 
 void velSocketFreeRecord(VelSocket* record) {
   if (record == nullptr) return;
-  SocketModule& m = module();
   record->~VelSocket();
-  giveBlock(record, &m.recordPool, &m.records);
+  module().records.give(record);
 }
 
 void* velSocketAllocateSessionBlock() {
-  SocketModule& m = module();
-  return takeBlock(&m.sessionPool, &m.sessions);
+  return takeBlock(module().sessions);
 }
 
 void velSocketFreeSessionBlock(void* block) {
   if (block == nullptr) return;
-  SocketModule& m = module();
-  giveBlock(block, &m.sessionPool, &m.sessions);
+  module().sessions.give(block);
 }
 
 uint32_t velSocketGetRecordCount() {
-  SocketModule& m = module();
-  VelSpinLockGuard guard(&m.poolLock);
-  return m.records;
+  return module().records.taken();
 }
 
 uint32_t velSocketGetSessionCount() {
-  SocketModule& m = module();
-  VelSpinLockGuard guard(&m.poolLock);
-  return m.sessions;
+  return module().sessions.taken();
 }
 
 uint32_t velSocketGetResolverCount() {
@@ -199,7 +244,7 @@
 VelResolver* velResolverStart(const char* host) {
   if (host == nullptr) return nullptr;
   SocketModule& m = module();
-  if (!m.initialized) velSocketInit();  // the first use brings the module up, as for the pools
+  registerTeardown();  // a lookup needs no pool, only the teardown that stops its thread at exit
   std::unique_lock<std::mutex> lock(m.section);
   VelResolver* resolver = nullptr;
   for (auto& candidate : m.resolvers) {
